Where a run finds its theme, templates, manifest and assets depends on whether it is in development mode, and today that decision is repeated in the separate lookups. The development template path is even spelled out twice, and the exiting lookups examine the theme directory again after they have already confirmed it. Moving one directory means finding each branch that mentions it, and a missed one makes two lookups disagree. Please have the locations of these four decided once per mode, with the exiting and non-exiting lookups following the same decision. Paths, log messages and the cases that end the process must stay as they are.

The lookups for the theme, templates, manifest and assets all answer the same question, namely where something lies in this run, and the answer depends on whether `dev_dir` is set. At present that dependency is spread out. `theme_dir_candidate` branches on it for the theme, and `find_tpls_dir`, `find_manifest_dir` and `find_assets_source_dir` each branch on it again. The three paired `get_` forms then test `dev_dir` once more to decide whether a missing theme is fatal.

The clearest symptom is the development template directory. `theme_dir_candidate` builds it as `src/templates` below the development directory, and `find_tpls_dir` builds the same path again from `"src"` and `"templates"`. The second function carries a comment explaining why it cannot go through `find_theme_dir` in that mode: it would end up looking for another `templates` directory below the first. The comment is right, but it guards against a trap that exists only because the two modes are not described side by side.

The `get_` forms have a related awkwardness. Outside development mode, `get_manifest_dir` calls `get_theme_dir` only for its side effect of ending the process, throws the path away, and calls `find_manifest_dir`. That function works out the theme directory afresh, tests it through `find_theme_dir`, and then tests it once more through `check_exists`. The result is correct, but one call examines the same directory three times, and the agreement between the two forms rests on two separate derivations matching.

I want one description of the directories per mode, and lookups that only choose an entry from it. A small struct, `DirLayout`, holds the paths of the theme, templates, manifest and assets. `dev_layout` fills it for development mode and `theme_layout` for a named theme, while `dir_layout` chooses between them. None of these touches the file system, so the rule that every call looks at the disk anew still holds. Nothing is kept between calls either.

The paths alone are not enough, because the two modes also differ in what must exist first. With a named theme, the three parts lie in the theme directory, and a missing theme makes a `find_` form give nothing before it looks any further. In development mode the manifest and assets come from `dist_dir`, so they must be found even when `src/templates` is absent. I record this difference as `parts_in_theme` in the layout. A uniform test of the `theme` entry would be shorter, but it would wrongly hide an existing `dist_dir` whenever the development templates are missing.

A run without a theme name outside development mode has no layout, so `dir_layout` returns nothing there, just as `theme_dir_candidate` does now. The empty name has to be caught before joining, because otherwise the path would name the parent directory of all themes, which may well exist. I keep that test and its comment. An empty theme name remains harmless in development mode, since the development branch comes first.

On top of the layout I need two lookups that take a pointer to a `DirLayout` member. `find_part` gives nothing when there is no layout, or when the parts lie in a theme that does not exist; otherwise it hands the chosen path to `check_exists`. `get_part` calls `require_theme` where `find_part` would stop for lack of a theme, and then passes the path from that same layout to `check_exists`. The public functions become thin calls to these two, and the pairing of the forms is easy to see.

I considered leaving the functions alone and only adding a shared helper for the development template path. That would remove the duplicated spelling, but the mode test would stay in every lookup and the `get_` forms would still derive everything twice. Another option is to pass a boolean saying whether a missing directory is fatal into a single lookup. I prefer two named functions, because a call that can end the process should be recognizable at the call site. The code that runs while the server answers requests relies on the `find_` forms for exactly this reason.

For a concrete case, take `work_dir` as `/w`, `theme` as `blue` and no `dev_dir`. The present code gives `/w/theme/blue/templates` for the templates, `/w/theme/blue` for the manifest and `/w/theme/blue/assets` for the assets, provided they exist. The new layout holds the same three paths. If `/w/theme/blue` is missing, the `find_` forms still give nothing without a TRACE line, because `find_part` returns before it reaches `check_exists`. The `get_` forms still log `not found theme: /w/theme/blue` and exit.

Now take `dev_dir` as `/d` and `dist_dir` as `/d/dist`. The templates are at `/d/src/templates`, the manifest is at `/d/dist` and the assets are at `/d/dist/assets`, both before and after. Suppose `/d/src/templates` does not exist. `get_theme_dir` ends the process, `find_tpls_dir` gives nothing, and `get_manifest_dir` still returns `/d/dist` if it is there. With `parts_in_theme` false, `get_part` skips `require_theme`, which is what the present `if (!dev_dir)` test achieves.

`get_tpls_dir` needs one step that the other two do not. In development mode it ends the process when the development directory itself is missing, although a missing `src/templates` only gives nothing. I keep the call to `get_dev_dir` ahead of the lookup for this. That function returns nothing when `dev_dir` is unset, so it can be called without a condition, and `get_part` then handles the theme requirement in the other mode. The order of the checks, and therefore which message appears, stays the same.

The two error texts move together into `require_theme`, which `get_theme_dir` also uses. The missing name has to be handled before the existence test, since that test reads `layout->theme`. Both branches finish in `end_process`, which is what makes it safe for `get_part` to dereference the layout afterwards. The messages for a missing name and a missing directory keep their wording.

One consequence is limited to a race. After `require_theme` succeeds, `get_part` does not test the theme directory separately again. If the directory disappears at that very moment, the final `check_exists` finds the part missing and writes its TRACE line, where the present code might return nothing a step earlier and write none. The result is nothing in both cases. I see no reason to keep an extra examination of the directory for the sake of that line.

No declaration has to change, because the struct and its helpers can live in the unnamed namespace and every public signature stays put. The opening comment must be updated, since it describes the old arrangement in which the `get_` forms return the `find_` result. Tests should pin down all three parts in both modes and check that each pair of forms returns equal paths when the directories exist. The most valuable case is development mode without `src/templates` but with `dist_dir` present, because a careless use of the `theme` entry would break it. An empty theme name with an existing `theme` parent directory deserves a check too, expecting nothing from the `find_` forms.

@@ -1,9 +1,9 @@
 /*
  * Derives the directories and URL prefixes of a run from its settings, looking at the file system
- * anew on each call and caching nothing. One helper names the theme directory without testing it;
- * the `find_` forms test that candidate and give nothing when it is absent. The `get_` forms
- * paired with them for templates, manifest and assets first call a getter that logs and exits,
- * then return the `find_` result, so both forms agree on the path.
+ * anew on each call and caching nothing. `dir_layout` is the one place that says where the theme,
+ * templates, manifest and assets lie in each mode; it names paths and tests none. The `find_`
+ * forms test a path from it and give nothing when it is absent. The `get_` forms paired with them
+ * read the same layout, but log and exit when a theme they need is missing.
  */
 #include "sorvik-publish/src/config/serve_args.hpp"
 
@@ -43,14 +43,85 @@
     return ServeArgs::check_exists(canon);
 }
 
-// The theme directory a run names, whether or not it exists; nothing without a theme
-// name outside development mode.
-std::optional<fs::path> theme_dir_candidate(const ServeArgs& args) {
-    if (args.dev_dir) return fs::path(*args.dev_dir) / "src/templates";
+// Where a run looks for its theme and for the three parts it serves from. These are names only:
+// any of them may be missing on disk.
+struct DirLayout {
+    fs::path theme;
+    fs::path templates;
+    fs::path manifest;
+    fs::path assets;
+    // Whether the three parts lie in `theme`. If so, they are looked for only when it exists, and
+    // the `get_` forms cannot do without it.
+    bool parts_in_theme;
+};
+
+// Names one of the parts of a layout.
+using LayoutPart = fs::path DirLayout::*;
+
+// Development mode: the source templates stand in for the theme, while the manifest and the
+// assets come from the distribution directory and do not depend on them.
+DirLayout dev_layout(const fs::path& dev_dir, const fs::path& dist_dir) {
+    const fs::path templates = dev_dir / "src/templates";
+    return DirLayout{
+        .theme = templates,
+        .templates = templates,
+        .manifest = dist_dir,
+        .assets = dist_dir / "assets",
+        .parts_in_theme = false,
+    };
+}
+
+// A named theme holds everything itself, with the manifest at its top.
+DirLayout theme_layout(const fs::path& theme) {
+    return DirLayout{
+        .theme = theme,
+        .templates = theme / "templates",
+        .manifest = theme,
+        .assets = theme / "assets",
+        .parts_in_theme = true,
+    };
+}
+
+// The layout a run names, whether or not it exists; nothing without a theme name outside
+// development mode.
+std::optional<DirLayout> dir_layout(const ServeArgs& args) {
+    if (args.dev_dir) return dev_layout(*args.dev_dir, args.dist_dir);
     // Without this test an empty name would yield the parent directory of all themes, which could
     // then pass for a theme.
     if (args.theme.empty()) return std::nullopt;
-    return fs::path(args.work_dir) / "theme" / args.theme;
+    return theme_layout(fs::path(args.work_dir) / "theme" / args.theme);
+}
+
+// Returns only when there is a layout and its theme directory exists; otherwise logs an ERROR and
+// ends the process.
+void require_theme(const std::optional<DirLayout>& layout) {
+    // Must come before the existence test, which dereferences the layout. A missing name and a
+    // missing directory get separate messages.
+    if (!layout) {
+        LOG_ERROR(kTarget, "required theme name");
+        end_process();
+    }
+    if (!path_exists(layout->theme)) {
+        LOG_ERROR(kTarget, "not found theme: {}", path_text(layout->theme));
+        end_process();
+    }
+}
+
+// The part when it exists. A missing theme gives nothing before the part is looked at, so it
+// leaves no TRACE line.
+std::optional<std::string> find_part(const ServeArgs& args, LayoutPart part) {
+    const auto layout = dir_layout(args);
+    if (!layout) return std::nullopt;
+    if (layout->parts_in_theme && !path_exists(layout->theme)) return std::nullopt;
+    return ServeArgs::check_exists((*layout).*part);
+}
+
+// Like find_part, but a theme that is needed and missing ends the process. A part missing from an
+// existing theme still only gives nothing.
+std::optional<std::string> get_part(const ServeArgs& args, LayoutPart part) {
+    const auto layout = dir_layout(args);
+    if (!layout || layout->parts_in_theme) require_theme(layout);
+    return ServeArgs::check_exists((*layout).*part);
 }
 
 }  // namespace
@@ -113,43 +184,26 @@
 }
 
 std::optional<fs::path> ServeArgs::find_theme_dir() const {
-    auto candidate = theme_dir_candidate(*this);
-    if (!candidate || !path_exists(*candidate)) return std::nullopt;
-    return candidate;
+    const auto layout = dir_layout(*this);
+    if (!layout || !path_exists(layout->theme)) return std::nullopt;
+    return layout->theme;
 }
 
 fs::path ServeArgs::get_theme_dir() const {
-    auto candidate = theme_dir_candidate(*this);
-    // Must come before the existence test, which dereferences the candidate. A missing name and a
-    // missing directory get separate messages.
-    if (!candidate) {
-        LOG_ERROR(kTarget, "required theme name");
-        end_process();
-    }
-    if (!path_exists(*candidate)) {
-        LOG_ERROR(kTarget, "not found theme: {}", path_text(*candidate));
-        end_process();
-    }
-    return *candidate;
+    const auto layout = dir_layout(*this);
+    require_theme(layout);
+    return layout->theme;
 }
 
 std::optional<std::string> ServeArgs::find_tpls_dir() const {
-    // Handled apart because find_theme_dir already names src/templates in development mode; going
-    // on would look for a second "templates" below it.
-    if (dev_dir) return check_exists(fs::path(*dev_dir) / "src" / "templates");
-    auto theme_dir = find_theme_dir();
-    if (!theme_dir) return std::nullopt;
-    return check_exists(*theme_dir / "templates");
+    return find_part(*this, &DirLayout::templates);
 }
 
 std::optional<std::string> ServeArgs::get_tpls_dir() const {
-    // Called only for their exit on a missing directory. In development mode a missing
-    // src/templates is not fatal and gives nothing.
-    if (dev_dir)
-        (void)get_dev_dir();
-    else
-        (void)get_theme_dir();
-    return find_tpls_dir();
+    // Called only for its exit on a missing development directory; outside development mode it
+    // tests nothing. A missing src/templates below that directory is not fatal and gives nothing.
+    (void)get_dev_dir();
+    return get_part(*this, &DirLayout::templates);
 }
 
 std::optional<std::string> ServeArgs::get_tpl_img_dir() const {
@@ -162,31 +216,19 @@
 }
 
 std::optional<std::string> ServeArgs::find_manifest_dir() const {
-    // In development mode the manifest is looked for in the distribution directory, otherwise at
-    // the top of the theme.
-    if (dev_dir) return check_exists(fs::path(dist_dir));
-    auto theme_dir = find_theme_dir();
-    if (!theme_dir) return std::nullopt;
-    return check_exists(*theme_dir);
+    return find_part(*this, &DirLayout::manifest);
 }
 
 std::optional<std::string> ServeArgs::get_manifest_dir() const {
-    // Development mode skips the fatal check, since neither the theme name nor its directory is
-    // used there.
-    if (!dev_dir) (void)get_theme_dir();
-    return find_manifest_dir();
+    return get_part(*this, &DirLayout::manifest);
 }
 
 std::optional<std::string> ServeArgs::find_assets_source_dir() const {
-    if (dev_dir) return check_exists(fs::path(dist_dir) / "assets");
-    auto theme_dir = find_theme_dir();
-    if (!theme_dir) return std::nullopt;
-    return check_exists(*theme_dir / "assets");
+    return find_part(*this, &DirLayout::assets);
 }
 
 std::optional<std::string> ServeArgs::get_assets_source_dir() const {
-    if (!dev_dir) (void)get_theme_dir();
-    return find_assets_source_dir();
+    return get_part(*this, &DirLayout::assets);
 }
 
 fs::path ServeArgs::get_assets_dist_dir() const {
